The combo box treats the highlighted row as if the user had chosen it. If the user moves the highlight and then closes the list without picking, `topIndex()` reports the last highlighted row while the face still shows the old item, and the next opening starts from the wrong row. Likewise, a press on a row takes whichever row is highlighted, which can differ from the row under the pointer after arrow keys or a touch. Closing without a pick should leave the earlier selection in place, and a press on a row should pick that row.

The selection and the highlight share one variable, `m_selected`. While the list is open, the pointer handler passes a row to `hoverRow`, which moves `m_selected` so that the list can paint the new highlight. `pick()` then writes the caption from `m_selected` and emits `Click(m_selected)`. That works as long as every highlight ends in a pick, but nothing puts `m_selected` back when the list goes away without one.

The list's `hideEvent` shows the gap. Its comment says that a close by Qt, such as Escape, means no pick and no event, and the code does clear `m_open`. It leaves `m_selected` on the last highlighted row, however. The caption still names the old item, so `topIndex()` and `caption()` disagree, and the next opening highlights a row that the user never confirmed.

Take three items A, B and C, with `setTopIndex(0)` called and A on the face. The user opens the list, moves to the third row and presses Escape. At present `topIndex()` returns 2 and the caption stays A. After the change `topIndex()` returns 0 again, the caption is still A, and reopening the list starts on A.

The press handler has the opposite form of the same confusion. `mousePressEvent` only checks that the point lies inside the list and then calls `pick()`, so the position decides nothing about the row. This is harmless when a mouse move came just before the press. It is wrong when the arrow keys have moved the highlight away from a resting pointer, or when a touch arrives as a press with no move before it. With the highlight on row 2 and a press at y = 5 pixels, the present code picks row 2. The move handler's own arithmetic gives 75 twips, which is well inside the first row's pitch (8.25 points, or 165 twips), so the press should pick row 0.

The obvious alternative is to give the list its own highlight index and leave `m_selected` alone until a pick. That is cleaner in theory, but it changes what `topIndex()` returns while the list is open. The accessibility code probably reads the current row from there, and a host could too. I prefer to keep the live behaviour and only undo it on close. The list therefore remembers a settled row, meaning the row that stays selected once it is hidden.

Restoring in the list's `hideEvent` is better than restoring in each closing function. Escape, a press outside, focus loss and a second toggle all end with the list being hidden, and this handler runs synchronously from `hide()`. The restore has to stand outside the `m_open` check, because a close started by the control clears that flag before it hides the list. The list settles the current row in `showEvent`, so each opening starts from whatever was selected at that moment.

With an unconditional restore, each deliberate change of the selection has to settle its row. `pick()` must do so before `redraw()`, since `redraw()` hides the list and would otherwise bring back the old row just before `Click` is emitted. `setTopIndex` must do so because a host may write the index while the list is open, and closing the list afterwards must not undo that write. `addItem` needs it when it selects the first item, for the case where an empty list is open while it is being filled. If the list is closed, settling has no visible effect, because the next opening settles again.

For the press, I move the conversion from a position to a row into one small helper that both the move handler and the press handler use, so the two cannot disagree about a row boundary. The helper calls `hoverRow` just as the move handler does now. A press therefore highlights its row first and then picks it, and an ordinary move followed by a press on the same row gives the same result as before.

The list can be a little taller than its rows, so a press can land below the last one. The move handler already passes such row numbers to `hoverRow`, which probably ignores anything out of range; that should be confirmed. In that case the press still picks the highlighted row, as it does today, and I see no reason to alter that here. An empty list also keeps its present outcome, because there is no row for the helper to select.

Tests should highlight another row, close with Escape and with a toggle, and check that `topIndex()` matches the caption and that `Click` is not emitted. One case should call `setTopIndex` while the list is open and check that the new index survives the close. Another should move the highlight by key, press a different row with no mouse move, and expect `Click` with the pressed row. A normal pick should still leave `topIndex()` on the picked row after the list has gone.

@@ -57,6 +57,10 @@
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+
+    // Makes the selected row the one that stays selected once the list is hidden. Moving the
+    // highlight also moves the selection, but without a pick only until the list closes.
+    void settleRow() { m_settledRow = m_owner->m_selected; }
 
   protected:
     void paintEvent(QPaintEvent *) override
@@ -87,17 +91,17 @@
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        const QPointF pos = event->position();
-        if (!rect().contains(pos.toPoint()))
-            return;
-        const int yTwips = roundHalfEven(pos.y() * kTwipsPerPixel);
-        m_owner->hoverRow(yTwips / rowPitchTwips());
+        if (rect().contains(event->position().toPoint()))
+            hoverAt(event->position());
     }
 
     void mousePressEvent(QMouseEvent *event) override
     {
         event->accept();
         if (rect().contains(event->position().toPoint())) {
+            // The highlight may be elsewhere: moved by the arrow keys under a resting
+            // pointer, or never moved at all before a touch.
+            hoverAt(event->position());
             m_owner->pick();
             return;
         }
@@ -159,11 +163,15 @@
     void showEvent(QShowEvent *event) override
     {
         m_passedTo.clear();
+        settleRow();
         QWidget::showEvent(event);
     }
 
     void hideEvent(QHideEvent *event) override
     {
+        // Whichever way the list closes, a highlight that was not picked is undone; a pick
+        // has settled its own row before it hides the list.
+        m_owner->m_selected = m_settledRow;
         // Closed by Qt (Escape, another window activated): no pick, no event.
         if (m_owner->m_open) {
             m_owner->m_open = false;
@@ -174,6 +182,13 @@
     }
 
   private:
+    // Moves the highlight to the row at a position inside the list.
+    void hoverAt(const QPointF &pos)
+    {
+        const int yTwips = roundHalfEven(pos.y() * kTwipsPerPixel);
+        m_owner->hoverRow(yTwips / rowPitchTwips());
+    }
+
     // Delivers a press (or its release) to the window under the pointer, as if the list had
     // not been there; returns that window.
     QWindow *passOn(const QMouseEvent &event, QWindow *window = nullptr)
@@ -197,6 +212,7 @@
 
     C_ComboBox *m_owner;
     QPointer<QWindow> m_passedTo; // where the last press outside went
+    int m_settledRow = -1;        // selected again when the list is hidden
 };
 
 C_ComboBox::C_ComboBox(QWidget *parent) : QWidget(parent)
@@ -249,8 +265,10 @@
 void C_ComboBox::addItem(const QString &text)
 {
     m_items.append(text);
-    if (m_selected < 0)
+    if (m_selected < 0) {
         m_selected = 0; // the caption keeps its text until TopIndex is written
+        m_list->settleRow();
+    }
     m_list->resize(kFaceWidth, listHeight());
     if (m_open)
         redraw();
@@ -262,6 +280,7 @@
     if (index >= count)
         index = count - 1;
     m_selected = std::max(index, -1);
+    m_list->settleRow(); // an open list must not undo this when it closes
     setCaption(itemText(m_selected));
     m_list->update();
     update();
@@ -317,6 +336,7 @@
 void C_ComboBox::pick()
 {
     m_open = false;
+    m_list->settleRow(); // before redraw() hides the list
     setCaption(itemText(m_selected));
     redraw();
     openChanged();
